The renderer can either keep the virtual screen's proportions between black bars or stretch it over the whole window, but the renderer tests check stretching only as arithmetic. No test draws a frame with it, so a renderer that ignored the setting, or went back to bars after a mode change, would pass. Please cover stretching through the renderer itself: the scales, offset and viewport it reports, the pixels it draws, and that it still holds after a mode change, a lost device and a device made anew. Add the stretched counterparts to the aspect calculation cases too.

The renderer has two ways to fit a virtual screen to a window. With the proportions kept, one scale serves both axes and the spare room becomes an offset. Without them, each axis gets its own scale and the offset stays 0. The comment above the `ComputeAspect` test says exactly that, and the table below it holds two cases with `keep` false: the equal-size one and 1024x768.

That is thin in two respects. The equal-size case gives scale 1 and offset 0 with either setting, so only the 1024x768 case really tells stretching apart. The neighbouring cases for a minimised window, a window of height 0 and a missing source all pass `true`, so the answer for an empty window or source is not pinned when stretching is asked for.

The larger gap is that `ComputeAspect` is a free function that receives the setting as an argument. The renderer stores the setting through `SetKeepAspectRatio` and must hand it on whenever it works out the mapping again. Nothing in the arithmetic table would notice if the renderer passed a constant there. The mode-change test expects an offset of 40 at 240x90, which is the result with bars, so it does not notice either.

I start with the table, because it is the cheapest place. 1680x1050 gives 1680/1920 = 0.875 and 1050/1080 = 0.9722222. A 1440x1080 source on 1920x1080 gives 1.3333333 across and 1 down, which is a scale above 1 on one axis only. Then come a window of width 0, a window of height 0 and a 0x0 source, all with `keep` false. The header promises scale 1 and no offset for those without tying the promise to the setting, so the expectations follow from the contract.

For the renderer I want one statement of what stretched means, because several tests need it. `ExpectStretched` takes the renderer and the window size, and checks the two scales, a zero offset, and a viewport equal to the window. It fixes the virtual screen at 1920x1080, which every test that calls it uses. The scales are compared within 1e-6, and the offset and viewport with `EXPECT_FLOAT_EQ`. It opens its own `SCOPED_TRACE`, so a failure names the window size it was called for.

Reported numbers alone do not prove that drawing uses them, so there is also a pixel test. It fills the virtual screen with blue and puts a white block from (480, 270) to (1440, 810) on top. The block spans the middle half of each axis, so its edges should land at a quarter and three quarters of the window, whatever the window's proportions. That lets the expected pixels come from the window size instead of from the renderer's own `GetAspectK`, which would make the check partly circular.

Take the 320x240 window. Stretched, the block covers x from 80 to 240 and y from 60 to 180. With bars, the scale would be 1/6 and the offset 30, so the block would run from row 75 to row 165. The pixel at (81, 61) is therefore white when the setting works and blue when it is ignored. The pixel at (1, 1) is blue when stretched and black when it lies in a bar.

On 400x180 the difference moves to the other axis. Stretched, the block starts at column 100; with bars it would start at 40 + 80 = 120, so column 101 tells the two apart. The third window, 192x108, has the proportions of the virtual screen and must look the same with either setting. It guards against a stretching path that disturbs the simple case.

I keep every sampled pixel a little away from an edge. The scales are floats, so an edge meant for an exact integer may fall a fraction to one side of it. Sampling one whole pixel further in or out keeps such rounding from deciding the result, while the gap between the stretched and the barred picture stays far larger than that margin.

The existing mode-change test is the natural place for switching the setting at run time. After its 240x90 frame I turn the proportions off and go to 160x120, where bars would take (120 - 90) / 2 = 15 rows at the top and at the bottom, and expect the stretched mapping. Then I turn them on again and return to 240x90, where the offset must be 40 once more. I change the mode after each `SetKeepAspectRatio` because `InitGraphics` is documented to recompute the aspect, so the test does not lean on whether the setter does so by itself.

A lost device takes a different path, since the reset comes from `BeginFrame` and not from a caller. The new test starts stretched at 240x90, simulates one lost answer, sees one frame refused and the next one accepted, and checks the mapping again. It also reads columns 10 and 229 after filling the screen with green. With bars, both columns would lie inside the 40 black columns at either side, so green there shows that the restored device draws stretched.

The third path is a device that is released and made anew, which the pending-request test already reaches once. I send a second request there with the proportions off and switch to 640x480. The total of `releases.allTextures` must become 2, which confirms that this switch really recreated the device. At that size bars would take 60 rows at the top and at the bottom, so a zero offset is a meaningful answer. The return to 160x90 ends the test in windowed mode, as before.

I considered giving the existing letterbox pixel test a flag for the setting. Its name and its checks are about bars, however, and it derives its sample positions from the scale the renderer reports. A separate test with positions taken from the window size is easier to read and a stronger check. In the lost-device test I declare the `ReleaseCounter` before the window, so the hooks still have their counter when the fixture releases the device at the end.

No existing expectation changes, and the opening comment of the file now mentions both ways of fitting the screen.

@@ -1,6 +1,7 @@
 /*
  * Runs the renderer in small test windows and checks how a virtual screen is fitted to the window,
- * when the device is reset or made anew, and which pixels the drawing calls change. Device work is
+ * between bars or stretched over all of it, when the device is reset or made anew, and which pixels
+ * the drawing calls change. Device work is
  * observed from outside, through release hooks that count calls and through lines in a temporary
  * log file. Tests that draw follow one order: BeginFrame, drawing, reading the pixels back, then
  * EndFrame. Where a fixture makes the device, the hooks are installed after it, so the counts
@@ -71,6 +72,22 @@
         renderer.SetDeviceResourceHooks(hooks);
     }
 };
+
+// Checks the mapping of a 1920x1080 virtual screen that fills a window of width x height without
+// keeping its proportions: a scale for each axis, no offset, and the whole window as the viewport.
+void ExpectStretched(const CRenderer& renderer, unsigned width, unsigned height)
+{
+    SCOPED_TRACE(::testing::Message() << "stretched over " << width << "x" << height);
+    EXPECT_NEAR(renderer.GetAspectK().X, width / 1920.0f, 1e-6);
+    EXPECT_NEAR(renderer.GetAspectK().Y, height / 1080.0f, 1e-6);
+    EXPECT_FLOAT_EQ(renderer.GetAspectOffset().X, 0.0f);
+    EXPECT_FLOAT_EQ(renderer.GetAspectOffset().Y, 0.0f);
+    const RectF viewport = renderer.GetViewportRect();
+    EXPECT_FLOAT_EQ(viewport.X, 0.0f);
+    EXPECT_FLOAT_EQ(viewport.Y, 0.0f);
+    EXPECT_FLOAT_EQ(viewport.Width, static_cast<float>(width));
+    EXPECT_FLOAT_EQ(viewport.Height, static_cast<float>(height));
+}
 
 // With keep set, one scale serves both axes and the spare room is halved into an offset: 1920x1080
 // on 1024x768 gives 1024/1920 = 0.5333, a picture 576 high and bars of (768 - 576) / 2 = 96.
@@ -91,6 +108,11 @@
         {1440, 1080, 1920, 1080, true, {1, 1}, {240, 0}},
         {1920, 1080, 1920, 1080, false, {1, 1}, {0, 0}},
         {1920, 1080, 1024, 768, false, {0.5333333f, 0.7111111f}, {0, 0}}, // stretched
+        {1920, 1080, 1680, 1050, false, {0.875f, 0.9722222f}, {0, 0}},
+        {1440, 1080, 1920, 1080, false, {1.3333333f, 1}, {0, 0}}, // enlarged on one axis only
+        {1920, 1080, 0, 768, false, {1, 1}, {0, 0}},              // no area: the same without keep
+        {1920, 1080, 1024, 0, false, {1, 1}, {0, 0}},
+        {0, 0, 1024, 768, false, {1, 1}, {0, 0}},
         {1920, 1080, 0, 768, true, {1, 1}, {0, 0}},                       // minimised
         {1920, 1080, 1024, 0, true, {1, 1}, {0, 0}},
         {0, 0, 1024, 768, true, {1, 1}, {0, 0}},
@@ -178,6 +200,52 @@
     }
 }
 
+// The same virtual screen without its proportions kept: it reaches every edge
+// of the window, and what is drawn follows the scale of each axis.
+TEST(Renderer, StretchedVirtualScreenFillsTheWindowWithoutBars)
+{
+    struct Case
+    {
+        unsigned width, height;
+    } cases[] = {
+        {320, 240}, // 4:3, bars would be at the top and bottom
+        {400, 180}, // wider than 16:9, bars would be left and right
+        {192, 108}, // same proportions, no bars with either setting
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        CRendererWindow fixture(static_cast<int>(c.width), static_cast<int>(c.height), 1920, 1080, false);
+        ASSERT_TRUE(fixture.Ready());
+        CRenderer& renderer = fixture.Renderer();
+        ExpectStretched(renderer, c.width, c.height);
+
+        ASSERT_TRUE(renderer.BeginFrame());
+        const CPointF screen[4] = {{0, 0}, {1920, 0}, {1920, 1080}, {0, 1080}};
+        renderer.FillQuad(screen, {0, 0, 255, 255});
+        // The middle half of the virtual screen on each axis, so its edges land on a quarter and
+        // three quarters of the window. On 320x240 that is rows 60 to 180; bars would make it 75
+        // to 165.
+        const CPointF block[4] = {{480, 270}, {1440, 270}, {1440, 810}, {480, 810}};
+        renderer.FillQuad(block, kWhite);
+        const auto pixels = fixture.ReadPixels();
+        const unsigned left = c.width / 4;
+        const unsigned right = left * 3;
+        const unsigned top = c.height / 4;
+        const unsigned bottom = top * 3;
+        EXPECT_EQ(fixture.At(pixels, left + 1, top + 1), 0xFFFFFFu);
+        EXPECT_EQ(fixture.At(pixels, right - 2, bottom - 2), 0xFFFFFFu);
+        EXPECT_EQ(fixture.At(pixels, left - 2, c.height / 2), 0x0000FFu);
+        EXPECT_EQ(fixture.At(pixels, right + 1, c.height / 2), 0x0000FFu);
+        EXPECT_EQ(fixture.At(pixels, c.width / 2, top - 2), 0x0000FFu);
+        EXPECT_EQ(fixture.At(pixels, c.width / 2, bottom + 1), 0x0000FFu);
+        // Blue, not the black of a bar, in two opposite corners of the window.
+        EXPECT_EQ(fixture.At(pixels, 1, 1), 0x0000FFu);
+        EXPECT_EQ(fixture.At(pixels, c.width - 2, c.height - 2), 0x0000FFu);
+        renderer.EndFrame();
+    }
+}
+
 TEST(Renderer, UnchangedScreenModeDoesNotResetAndChangedOneDoes)
 {
     CRendererWindow fixture(160, 90, 1920, 1080);
@@ -201,6 +269,17 @@
     EXPECT_FLOAT_EQ(renderer.GetAspectOffset().X, 40.0f);
     ASSERT_TRUE(renderer.BeginFrame());
     renderer.EndFrame();
+
+    // The next mode takes up a changed aspect setting: bars of (120 - 90) / 2 = 15 are not left.
+    renderer.SetKeepAspectRatio(false);
+    SDL_SetWindowSize(fixture.Window().Sdl(), 160, 120);
+    EXPECT_TRUE(renderer.SetScreenMode(false, 1, 160, 120));
+    ExpectStretched(renderer, 160, 120);
+    // With the proportions kept again, 240x90 gets its bars back.
+    renderer.SetKeepAspectRatio(true);
+    SDL_SetWindowSize(fixture.Window().Sdl(), 240, 90);
+    EXPECT_TRUE(renderer.SetScreenMode(false, 1, 240, 90));
+    EXPECT_FLOAT_EQ(renderer.GetAspectOffset().X, 40.0f);
 }
 
 TEST(Renderer, LostDeviceSkipsFramesUntilItCanBeResetThenDrawsAgain)
@@ -233,6 +312,31 @@
     renderer.EndFrame();
     // The loss is logged when it is found, not at every lost frame.
     EXPECT_EQ(log.Count("Test cooperative level failed"), 2u) << log.Read(); // lost, then not reset
+}
+
+// The reset after a lost device works the mapping out again; it must not fall
+// back to bars.
+TEST(Renderer, StretchedVirtualScreenStaysStretchedAfterLostDevice)
+{
+    // Declared before the fixture, whose destructor still calls the hooks.
+    ReleaseCounter releases;
+    CRendererWindow fixture(240, 90, 1920, 1080, false);
+    ASSERT_TRUE(fixture.Ready());
+    CRenderer& renderer = fixture.Renderer();
+    releases.Install(renderer);
+
+    mw::platform::d3d9::SimulateDeviceLost(CRendererWindow::Device(), 1);
+    EXPECT_FALSE(renderer.BeginFrame());
+    ASSERT_TRUE(renderer.BeginFrame());
+    EXPECT_EQ(releases.renderTargets, 1) << "the device was reset once";
+    ExpectStretched(renderer, 240, 90);
+    const CPointF screen[4] = {{0, 0}, {1920, 0}, {1920, 1080}, {0, 1080}};
+    renderer.FillQuad(screen, {0, 255, 0, 255});
+    const auto pixels = fixture.ReadPixels();
+    // Bars would take 40 columns at each side.
+    EXPECT_EQ(fixture.At(pixels, 10, 45), 0x00FF00u);
+    EXPECT_EQ(fixture.At(pixels, 229, 45), 0x00FF00u);
+    renderer.EndFrame();
 }
 
 // A screen mode whose device cannot be made is reported as failed; the
@@ -384,6 +488,20 @@
     EXPECT_EQ(releases.allTextures, 1) << "a switch without a request resets the device";
     ASSERT_TRUE(renderer.BeginFrame());
     renderer.EndFrame();
+
+    // A second request, now without the proportions kept: the device made anew stretches too,
+    // where bars would take (480 - 360) / 2 = 60 rows at the top and at the bottom.
+    renderer.SetKeepAspectRatio(false);
+    renderer.RequestScreenModeChange(1);
+    renderer.ApplyPendingScreenMode();
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(renderer.SetScreenMode(true, 1, 640, 480));
+    EXPECT_EQ(releases.allTextures, 2);
+    ExpectStretched(renderer, 640, 480);
+    ASSERT_TRUE(renderer.BeginFrame());
+    renderer.EndFrame();
+    EXPECT_TRUE(renderer.SetScreenMode(false, 1, 160, 90));
+    ExpectStretched(renderer, 160, 90);
 }
 
 } // namespace
